When a debug log has grown past its roll-over size but cannot be moved to its backup name, nothing says so, and the file keeps growing unnoticed. Standard error should name the log, its size, the backup name and the reason. It should do this at the first failure and again only after the log has grown by another 1,024,000 bytes, or after the logs have been closed. Once a reported log does get moved, standard error should say that too. A log that has simply been removed is not a failure. The existing lost-line message must keep its wording.

`RollOverIfLong` compares `channel.stream->Size()` with `kDebugLogRollOverSize`, which is 1024000. For a longer file it drops the stream, calls `platform::files::Delete` on the backup path, calls `platform::files::Rename` from the log path to the backup path, and reopens the log. Both file calls return a bool, and both results are thrown away. The comment there admits that a failed delete or rename leaves the long file in place and that it is tested again at the next line.

So a permanent obstacle has no visible effect. The log reopens for appending, `OpenStream` returns true and the roll-over counts as a success, although nothing was rolled over. The size limit silently stops working, and each further line repeats the same failing steps. Someone would have to look at the log folder to find out. The neighbouring `ReportLostLine` already tells standard error when lines cannot be written, so a failed roll-over is the odd one out.

Standard error is the right place for this message. Writing it into the log itself would add to the very file that is too long, and it could change what existing tests read from that file. A message box, as a refused link gets, is too loud for a condition under which no line is lost. I therefore follow the pattern of `ReportLostLine`, with the same beginning of the line, so that both kinds of trouble look alike to whoever reads standard error.

The next question is how often to speak. The roll-over is retried at each line while the log is long, so an unconditional message would flood standard error. A plain bool like `writeFailureReported` would speak once and then stay quiet while the file grows tenfold. I prefer to store a size in the channel, `nextRollOverReport`. A failure is reported when the log has reached that size, and the value then moves to the current size plus 1024000. A value of 0 means that no report is outstanding.

Take an Oskerd log of 1500000 bytes whose backup name belongs to a folder with files in it. Today the delete fails, the rename fails, the log is reopened and standard error stays empty. With the change it reads "zorvek: debug log ../log/Oskerd_Log.log: at 1500000 bytes it cannot be moved to ../log/Oskerd_Log.bak: a folder that cannot be removed has that name". `nextRollOverReport` becomes 2524000, so a retry at 1500100 bytes is silent and one at 2524000 bytes or more speaks again.

A folder at the backup name gets its own wording. The system's text for that failure would probably be "Is a directory", which, read next to the log's name, suggests that the log is the folder. By the time the reason is looked up, the delete has already been tried, so a folder that is still there really could not be removed. For any other obstacle the text of `std::strerror` is the most precise thing available, for example for a missing permission.

That text depends on `errno`, and the comments on `Rename` promise only false on failure. I set `errno` to 0 just before the call and pass its value on after the call. If it is still 0, the message says that the system gave no reason, which is better than blaming some earlier call. Whether `Rename` ever overwrites the system's error on its way out still has to be checked in its implementation. The worst outcome is an inexact reason in an otherwise correct message.

The `Delete` call gets no report of its own. It fails whenever there is no backup yet, which is normal for the first roll-over. If the delete fails for a reason that matters, the rename fails as well or replaces the old file anyway, since `Rename` is documented to replace a file at the target name. The outcome of the rename is therefore the one result that decides whether the log was moved. I keep the order of the two calls as it is.

One failing rename must not be reported. Suppose someone removes the long log by hand while the channel still has it open. The open stream probably still gives the old length, so the roll-over is attempted, and the rename fails because the log path names nothing. Today `OpenStream` then creates a fresh log and all is well. A message at that moment would be a false alarm, so I report only when `IsFile` still finds a file at the log path. The value of `errno` has to be saved before that test, because the test may change it.

The stored size also has to be cleared at the right moments. When the stream's size is at most 1024000, the log is no longer too long, however that came about, and `nextRollOverReport` goes back to 0. Without this, a log removed by hand after a report at 1500000 bytes would keep the old mark of 2524000, and its next failure would stay hidden until that size. A log of exactly 1024000 bytes still counts as short, because the comparison remains `<=`.

When the rename succeeds after an earlier report, I also want one closing message. Someone who has cleared the folder away can then see that it helped, without measuring the file. In the example above it reads "zorvek: debug log ../log/Oskerd_Log.log: moved to ../log/Oskerd_Log.bak". It appears only when `nextRollOverReport` is not 0, so an ordinary roll-over that never failed stays as quiet as it is today.

Three messages now share the same beginning, the newline and the flush, so a small helper, `TellStandardError`, takes the channel and the rest of the sentence. `ReportLostLine` goes through it and still produces "lines cannot be written: " followed by the system's text, so anything that matches that line sees the same bytes. Its once-only rule, based on `writeFailureReported`, is not touched.

`CloseDebugLogs` resets the channel's other report flags, and the new value belongs with them. Tests call it to start afresh, and a size left over from one test would otherwise silence the report in the next. The return value of `RollOverIfLong` still comes from `OpenStream` after an attempt, so callers such as the application's start-up line on the Oskerd channel get the result they get now. `WriteDebugLogFromAnyThread` is documented to leave the roll-over and its reports alone, and it stays out of this.

A test should put a folder holding a file at the backup name, write a log longer than 1024000 bytes, and capture standard error over two lines. It should find exactly one report with the size and both paths, while both calls return 0. Removing the folder and writing once more should give the closing message and a backup file. Further cases are a roll-over that never fails and a long log deleted while open, which both stay silent, and a failure after `CloseDebugLogs`, which is reported again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,13 +28,16 @@
     std::unique_ptr<platform::TextFileWriter> stream;
     bool linkReported = false;          // the user has been told that the log is a symbolic link
     bool writeFailureReported = false;  // standard error has said why lines are lost
+    // Size from which standard error is told again that the log cannot be moved to its backup
+    // name; 0 while no such report is outstanding.
+    std::uint64_t nextRollOverReport = 0;
 };
 
 // Slot 0 is unused so that the channel number is the index.
 std::array<Channel, 3> channels = {{
-    {nullptr, nullptr, nullptr, nullptr, false, false},
-    {"../log/Mirlan_Log.log", "../log/Mirlan_Log.bak", "Mirlan     :", nullptr, false, false},
-    {"../log/Oskerd_Log.log", "../log/Oskerd_Log.bak", "Oskerd     :", nullptr, false, false},
+    {nullptr, nullptr, nullptr, nullptr, false, false, 0},
+    {"../log/Mirlan_Log.log", "../log/Mirlan_Log.bak", "Mirlan     :", nullptr, false, false, 0},
+    {"../log/Oskerd_Log.log", "../log/Oskerd_Log.bak", "Oskerd     :", nullptr, false, false, 0},
 }};
 
 char messageBuffer[kMessageBufferSize];
@@ -46,14 +50,48 @@
     Ui().ShowMessage(LinkRefusedText(channel.logPath), MessageIcon::Exclamation);
 }
 
+// One line on standard error about the channel's log.
+void TellStandardError(const Channel& channel, const std::string& what) {
+    std::fprintf(stderr, "zorvek: debug log %s: %s\n", channel.logPath, what.c_str());
+    std::fflush(stderr);
+}
+
 // A log that takes no more lines (a file-size limit it has reached, a full disk) cannot say so
 // itself: standard error says why, once until a line is written again.
 void ReportLostLine(Channel& channel, int failure) {
     if (channel.writeFailureReported) return;
     channel.writeFailureReported = true;
-    std::fprintf(stderr, "zorvek: debug log %s: lines cannot be written: %s\n", channel.logPath,
-                 std::strerror(failure));
-    std::fflush(stderr);
+    TellStandardError(channel, std::string("lines cannot be written: ") + std::strerror(failure));
+}
+
+// Why the log could not take its backup name; `failure` is the errno of the rename, 0 when it
+// left none. A folder of that name is told apart: the system's text for it would read as if the
+// log were the folder.
+std::string RollOverObstacle(const Channel& channel, int failure) {
+    if (platform::files::IsFolder(channel.backupPath)) {
+        return "a folder that cannot be removed has that name";
+    }
+    if (failure == 0) {
+        return "the system gave no reason";
+    }
+    return std::strerror(failure);
+}
+
+// A long log that cannot be moved to its backup name goes on growing: standard error says why,
+// at the first failure and again each time the log has grown by the roll-over size.
+void ReportFailedRollOver(Channel& channel, std::uint64_t size, int failure) {
+    if (size < channel.nextRollOverReport) return;
+    channel.nextRollOverReport = size + static_cast<std::uint64_t>(kDebugLogRollOverSize);
+    TellStandardError(channel, "at " + std::to_string(size) + " bytes it cannot be moved to " +
+                                   channel.backupPath + ": " +
+                                   RollOverObstacle(channel, failure));
+}
+
+// The log has been moved: standard error says so when it was told of a failure before.
+void ReportRollOverAfterFailure(Channel& channel) {
+    if (channel.nextRollOverReport == 0) return;
+    channel.nextRollOverReport = 0;
+    TellStandardError(channel, std::string("moved to ") + channel.backupPath);
 }
 
 // Opens the channel's log for appending; false when it cannot be opened.
@@ -69,13 +107,24 @@
 
 // Moves a log that has grown past the threshold to its backup name and reopens the log.
 bool RollOverIfLong(Channel& channel) {
-    if (channel.stream->Size() <= static_cast<std::uint64_t>(kDebugLogRollOverSize)) {
+    const std::uint64_t size = channel.stream->Size();
+    if (size <= static_cast<std::uint64_t>(kDebugLogRollOverSize)) {
+        channel.nextRollOverReport = 0;
         return true;
     }
     channel.stream.reset();
-    // A failed delete or rename leaves the long file in place; it is tested again next line.
+    // The delete also fails when there is no backup yet; only the rename tells whether the log
+    // was moved. A failed rename leaves the long file in place; it is tested again next line.
     platform::files::Delete(channel.backupPath);
-    platform::files::Rename(channel.logPath, channel.backupPath);
+    errno = 0;
+    const bool moved = platform::files::Rename(channel.logPath, channel.backupPath);
+    const int failure = errno;
+    if (moved) {
+        ReportRollOverAfterFailure(channel);
+    } else if (platform::files::IsFile(channel.logPath)) {
+        // (A log that someone removed meanwhile needs no move: a new one is opened below.)
+        ReportFailedRollOver(channel, size, failure);
+    }
     return OpenStream(channel);
 }
 
@@ -180,6 +229,7 @@
     for (Channel& channel : channels) {
         channel.stream.reset();
         channel.linkReported = false;
+        channel.nextRollOverReport = 0;
         channel.writeFailureReported = false;
     }
 }
